When a hit leaves the player with a single point of health, nothing over the player says that the next hit ends the run; there is only the usual flash and shake. I want the player's own message to read "ONE HIT LEFT..." at that moment. A status effect that warns or runs out while this line is up should not wipe it, and an effect warning that is already showing should stay readable next to it. The line should go away when the player dies, and by the next status effect update once the player has been healed. Effect messages otherwise stay as they are.

hurtplayer lowers Game's health and the player record's health together, calls flashandshake and sets Modern::hpflash. That response is identical for a hit that leaves 2 and a hit that leaves 1. The first explicit text about health comes from checkifplayerdead, and by then the record's health is below 1 and the line says GAME OVER. The turn in which a player could still change plans passes without a word.

The natural trigger is the line in hurtplayer that decrements the record's health. If the result is exactly 1, the player gets the warning. I test the record's health and not the run's counter because checkifplayerdead decides death from the record, so the warning and the death then depend on the same number.

I considered putting the warning in checkifplayerdead, since it runs after the blows. However, doenemyattack probably calls it on every turn it runs, even when no enemy hits. A warning placed there would restart each turn for as long as the player stays at 1, and it would cover any other message over the player. The moment of the hit is the right event, and hurtplayer is where it happens.

The message itself is easy to set but hard to keep. updatestatuseffects writes to the same message on the player record: when a counter goes from 1 to 0 it sets messagedelay to 0, and when one goes from 9 to 8 it replaces the text. The turn logic runs the enemy attack and the status effect update, most likely one after the other in the same turn. An unprotected warning could therefore vanish before the player has read it.

Take a player with health 2 and icecube 1 who is hit once. Today the health becomes 1, no text appears, icecube becomes 0 and messagedelay is set to 0. Under the new lines the hit puts up "ONE HIT LEFT...", icecube still becomes 0, and cutmessage keeps the warning with the display time it has left.

Now take health 2 and icecube 9 with the same single hit. Today the only text is "ICECUBE WEARING OFF...". If the hit's warning were simply overwritten, the result would be no better. With the new lines the player reads "ONE HIT LEFT... ICECUBE WEARING OFF...", because warnofeffect joins the effect's text behind the health warning. Without the health warning on show, it passes the effect's text to setmessage exactly as today.

The opposite order matters too. An effect may have warned shortly before, and its line may still be up when the hit lands. Today a hit leaves that line alone, so replacing it outright would lose information the player now gets. warnlasthealth therefore checks whether the shown text is one of the effect warnings and, if so, carries it along behind the new line. Any other text is replaced, since the health warning is more urgent.

That check needs the effect texts outside updatestatuseffects, so the table of counters and warnings becomes a constant at file scope, with the same three entries in the same order. Its entries still hold pointers to the Game counters, so the loop keeps lowering the real values. The alternative, a second copy of the texts for the comparison, would drift apart from the first as soon as someone reworded a warning.

Several enemies can hit before the death test. With health 2 and two attackers, the first hit brings the health to 1 and sets the warning, and the second brings it to 0. Without further care "ONE HIT LEFT..." would stand next to the game-over line. checkifplayerdead therefore withdraws the warning once it knows the player is dead, just before showmessage. The same call covers a death on a later turn while the warning is still up.

Healing makes the line false in a different way. The healing code is probably elsewhere, so I let updatestatuseffects withdraw the warning whenever the record's health is no longer 1. This has to happen before the loop, because the loop body skips effects that are not running. The line can thus outlive the healing by a short moment, until the next status effect update, which I find acceptable. If healing and a new hit fall between two updates, warnlasthealth withdraws the old line first, so an effect text joined to it survives and is not doubled.

Withdrawing erases the warning and the space behind it from the front of the message. If an effect warning was joined there, it stays up for its remaining time; if nothing is left, messagedelay becomes 0. In the other direction, when an effect runs out while a joined line is showing, cutmessage shortens the text to the health warning alone, so "ICECUBE WEARING OFF..." does not linger once the cube is gone.

I recognise the warning from the message text and not from a separate flag. A flag would have to be reset whenever other code writes a message over the player or creates a new player, and this code does not control those places. The text answers the question directly, provided that messagedelay is not 0. It does rely on setmessage storing the text as given, which is probably so but still has to be checked. The longest joined line is 40 characters, so it is also worth a look on screen near the map's edge.

Several things stay put. The counters still go down without a player, and the messages are skipped in that case. When two effects warn in the same turn, the later table entry still wins, and an ending effect still cuts an ordinary message short. The player lookup moves ahead of the loop, which is safe because the loop only changes counters and the player's message. The signatures are unchanged too, so the fire and enemy code that calls hurtplayer followed by checkifplayerdead gets the warning without any change of its own.

Tests should pin a hit from 3 to 2 giving no warning and a hit from 2 to 1 giving the exact text. With the warning up, they should cover an effect at 1 and an effect at 9, and also an effect warning that was already showing when the hit landed. Two hits from 2 should leave the player's messagedelay at 0. Raising the health to 2 and calling updatestatuseffects should clear the bare warning but keep a joined effect text. One case without the health warning should confirm that an effect at 9 still produces its plain text.

@@ -1,8 +1,10 @@
-// The rules between the enemies and the run: hits on the player, the alarm and its
-// end, stuns and kills through the enemy's own kind, the timed status effects and
-// the steps the input refuses.
+// The rules between the enemies and the run: hits on the player and the warning at
+// the last point of health, the alarm and its end, stuns and kills through the
+// enemy's own kind, the timed status effects and the steps the input refuses.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "corvane/Ent.h"
 #include "corvane/Help.h"
@@ -44,6 +46,59 @@
   const char* warning;
 };
 
+constexpr Statuseffect STATUSEFFECTS[] = {{&Game::icecube, "ICECUBE WEARING OFF..."},
+                                          {&Game::timestop, "TIME STOP WEARING OFF..."},
+                                          {&Game::cloaked, "BOX FALLING APART..."}};
+
+// The health at which one more hit ends the run.
+constexpr std::int32_t LASTHEALTH = 1;
+
+// Stands at the front of the player's message, with at most one effect's warning joined behind it.
+constexpr std::string_view LASTHEALTHWARNING = "ONE HIT LEFT...";
+
+bool showslasthealth(const config::Entclass& player) {
+  return player.messagedelay != 0 && player.message.starts_with(LASTHEALTHWARNING);
+}
+
+bool showseffectwarning(const config::Entclass& player) {
+  if (player.messagedelay == 0) return false;
+  for (const Statuseffect& effect : STATUSEFFECTS)
+    if (player.message == effect.warning) return true;
+  return false;
+}
+
+std::string behindlasthealth(const std::string& effectwarning) {
+  return std::string(LASTHEALTHWARNING) + " " + effectwarning;
+}
+
+// Takes the last-health warning back; an effect's warning behind it stays for the time it has left.
+void withdrawlasthealth(config::Entclass& player) {
+  if (!showslasthealth(player)) return;
+  // One more than the warning, for the space before a joined text.
+  player.message.erase(0, LASTHEALTHWARNING.size() + 1);
+  if (player.message.empty()) player.messagedelay = 0;
+}
+
+void warnlasthealth(config::Entclass& player) {
+  // After healing and a new hit the old warning may still be up; it must not be joined twice.
+  withdrawlasthealth(player);
+  const std::string text =
+      showseffectwarning(player) ? behindlasthealth(player.message) : std::string(LASTHEALTHWARNING);
+  player.setmessage(text, "player");
+}
+
+void warnofeffect(config::Entclass& player, const std::string& warning) {
+  player.setmessage(showslasthealth(player) ? behindlasthealth(warning) : warning, "player");
+}
+
+// Ends the player's message, except for a last-health warning at its front.
+void cutmessage(config::Entclass& player) {
+  if (showslasthealth(player))
+    player.message = LASTHEALTHWARNING;
+  else
+    player.messagedelay = 0;
+}
+
 }  // namespace
 
 void Game::hurtplayer(std::int32_t dir) {
@@ -58,6 +113,7 @@
   // record's, so lowering just one would make the two disagree.
   --health;
   --player.health;
+  if (player.health == LASTHEALTH) warnlasthealth(player);
   usesupport::flashandshake();
   Modern::hpflash = Modern::flashtime;
 }
@@ -67,6 +123,8 @@
   // Several enemies can hit before this test, so health may already be below 0: two hits on a
   // health of 1 leave -1.
   if (p < 0 || ent(p).health >= 1) return;
+  // An earlier hit, perhaps of this same turn, may have left its warning up.
+  withdrawlasthealth(ent(p));
   showmessage("GAME OVER - PRESS R TO RESTART", "red", -1);
 }
 
@@ -117,18 +175,18 @@
 }
 
 void Game::updatestatuseffects() {
-  const Statuseffect effects[] = {{&icecube, "ICECUBE WEARING OFF..."},
-                                  {&timestop, "TIME STOP WEARING OFF..."},
-                                  {&cloaked, "BOX FALLING APART..."}};
-  for (const Statuseffect& effect : effects) {
+  const std::int32_t p = Obj::getplayer();
+  // Healing makes the last-health warning untrue, whether or not an effect is running.
+  if (p >= 0 && ent(p).health != LASTHEALTH) withdrawlasthealth(ent(p));
+  for (const Statuseffect& effect : STATUSEFFECTS) {
     if (*effect.counter <= 0) continue;
     const std::int32_t was = (*effect.counter)--;
-    const std::int32_t p = Obj::getplayer();
     // Without a player the counter has still gone down; only the messages are skipped.
     if (p < 0) continue;
-    // The effect has just run out, so the player's message is cut short with it.
-    if (was == 1) ent(p).messagedelay = 0;
-    if (was == WARNINGAT) ent(p).setmessage(effect.warning, "player");
+    // The effect has just run out, so the player's message is cut short with it; only the
+    // last-health warning outlives it.
+    if (was == 1) cutmessage(ent(p));
+    if (was == WARNINGAT) warnofeffect(ent(p), effect.warning);
   }
 }
 
